`DrawIconEx` takes a flicker-free brush but ignores it, so a caller who passes one gets the icon over whatever was on the surface before. To erase the background, they must fill it in a separate, visible step.

When a live brush is passed, the result should look as if the icon's rectangle had been filled with that brush and the icon then drawn. It should reach the surface in a single copy that respects the DC's clip. If the drawing cannot be prepared, the call should return FALSE and leave the surface's pixels alone. Calls that pass 0 or a stale brush handle must draw as they do now.

`DrawIconEx` accepts a brush called `flicker` and discards it with `(void)flicker`; the comment above the function says so. After that, the function either alpha-blends the icon or runs an AND blit followed by an XOR blit, always straight onto the DC's surface. A caller who passes a brush gets TRUE back and no sign that the brush had no effect.

The platform defines this parameter as the background for flicker-free drawing: the icon is composed over the brush off screen and the finished picture is copied over. Two needs are behind it. The background should be the brush rather than old pixels, and no intermediate state should show. A separate `FillRect` before the call meets the first need but not the second.

Take a masked colour icon with a transparent pixel, so its mask is 0xFF and its image colour is 0, over a destination pixel 0x102030. At present `SRCAND` with white keeps 0x102030 and `SRCINVERT` with 0 keeps it again, so the old pixel stays whatever brush is passed. With a solid white brush the pixel should become 0xFFFFFF: the fill puts white in the work bitmap, and the same two operations leave it white. Where the mask is 0 and the image is 0x0000FF, both cases give 0x0000FF.

I define the result as a fill of the icon's rectangle followed by a normal draw. That settles the awkward brushes without special rules. A null brush paints nothing, and a hatched brush in TRANSPARENT mode leaves gaps, so in both cases the old destination has to show through. The work area therefore starts as a copy of the destination instead of black. For a solid brush that copy is redundant, but it covers only the visible part of the icon, and one path for every brush is easier to trust.

The work bitmap takes the target's own format, bit depth and DIB flag, and its colour table or channel masks too when the format has them. The tempting alternative is always to compose in `PixelFormat::Rgb32`. On an indexed target the icon would then be blended at full precision and matched to the table on the way back, and a monochrome target would need a rule for turning colour into black and white. With the target's format, the brush and the icon should go through the same conversions as when they are drawn directly, and the final copy joins two surfaces of the same kind.

The drawing code itself needs little change. `AlphaDraw` already takes a `DeviceContext` and a device position, so it can draw on a work DC as it stands. The mask path sits inside `DrawIconEx`, so I move it into a function with the same parameters plus the flags, and put a small function in front that chooses between the two. The condition stays the same: alpha is used only when the icon has it and both `DI_NORMAL` bits are set. The order of the AND and XOR passes is kept as well, and so is the plain copy when only `DI_IMAGE` is given.

Size needs care, because `cx` and `cy` come from the caller and can be far larger than the surface. Allocating `cx` by `cy` would be wasteful or would simply fail. I intersect the icon's rectangle with the surface and allocate only that part. `AlphaDraw` already computes such a rectangle with a 64-bit sum and saturation, so the computation becomes a shared helper, and both paths agree on where the icon ends.

The icon is then drawn on the work bitmap at its position relative to the corner of the visible part. On a surface 100 pixels wide, a 32-pixel icon at device x = 90 gives a visible part from 90 to 100, a work bitmap 10 wide, and a draw at 0. At x = -8 the visible part is 0 to 24, the bitmap is 24 wide, and the icon is drawn at -8, so its first eight columns fall off the left as before. Stretching still uses the full `cx` and `cy`, so the same source pixels are chosen. The subtraction cannot overflow: a negative position has a visible corner of 0, and any other position is the corner itself.

Pattern and hatched brushes must line up with the same brush used elsewhere in the DC. The header puts the brush origin in device coordinates, so I move it by the corner of the visible part. The work DC also keeps the DC's own `origin`, and the fill rectangle is converted with `LogicalX` and `LogicalY` to cover the whole bitmap. The fill should then land in the same phase even if it adds that origin for window DCs. I also carry over the text colour, background colour, background mode and palette, because monochrome patterns, hatches and palette-index colours depend on them.

The final copy is built with `DcBlit` on the caller's DC, as the mask path is, so the DC's clip should apply to it in the same way. The work DC has no clip, so the picture is complete inside it and only the copy is cut. An icon wholly outside the surface returns success before anything is allocated, which matches the direct paths: they draw nothing there and report TRUE.

The brush is honoured only if `LookupBrush` finds it. Zero and stale handles go to the direct path, so they draw and return as they do today. The form painting code and the paint effects both pass 0 for the brush, so their output should not move. Failing on a dead handle would be stricter, but it would break calls that succeed now, and the platform asks for the off-screen route only with a valid brush.

If the bitmap, the DC or the selection fails, I return FALSE without writing any destination pixel. Falling back to a fill and a direct draw would give the right final pixels but bring back the flicker the caller asked to avoid, with no indication. `GetIconInfo` also reports FALSE when it cannot make a bitmap, so this answer fits the file.

The temporary DC and bitmap need releasing on several exits, so a small class owns them. Its destructor selects the old bitmap back first, then deletes the DC and then the bitmap, because `DeleteObject` refuses a bitmap that is still selected. That order matters for `gdi::Live()`: a leaked bitmap or DC per draw would show up in its counts.

A test should compare the new call with `FillRect` followed by `DrawIconEx` without a brush, on two identical targets, pixel by pixel. It should cover solid, hatched (OPAQUE and TRANSPARENT), pattern and null brushes, alpha and masked icons, positions across the left and right edges, a stretched size, a clip and a moved brush origin. Targets should include 32-bit, monochrome and 8-bit bitmaps. It should also check that a deleted brush gives the same pixels as 0, and that the live counts are equal before and after. The 8-bit case needs the closest look, since the final copy there depends on the blitter recognising two equal colour tables, or at least mapping each colour to an entry of the same colour.

@@ -1,5 +1,6 @@
 // Icons and cursors: an AND mask with a colour image (or, for monochrome icons, an XOR mask),
-// drawn as dest = (dest AND mask) XOR image, or alpha-blended when the image has alpha.
+// drawn as dest = (dest AND mask) XOR image, or alpha-blended when the image has alpha. Drawn
+// directly, or over a brush in an off-screen bitmap that is then copied to the surface at once.
 #include <algorithm>
 #include <cstring>
 
@@ -12,6 +13,8 @@
 namespace win {
 
 using gdi::detail::Bitmap;
+using gdi::detail::BlitOp;
+using gdi::detail::DeviceContext;
 using gdi::detail::Icon;
 using gdi::detail::PixelFormat;
 using gdi::detail::Surface;
@@ -51,11 +54,56 @@
     return s;
 }
 
+// The device rectangle of an icon drawn cx by cy at (x, y). The far edges are summed in 64 bits and
+// saturated, so no size the caller asks for can overflow them.
+RECT DeviceRect(int x, int y, int cx, int cy) {
+    return {x, y, gdi::detail::SaturateCoord(std::int64_t{x} + cx),
+            gdi::detail::SaturateCoord(std::int64_t{y} + cy)};
+}
+
 // Blends one 8-bit channel at shift with rounding. For example c = 200, d = 100 and a = 51 gives
 // (10200 + 20400 + 127) / 255 = 120.
 std::uint8_t Blend(std::uint32_t c, std::uint32_t d, int shift, std::uint32_t a) {
     const std::uint32_t cv = (c >> shift) & 0xFF, dv = (d >> shift) & 0xFF;
     return static_cast<std::uint8_t>((cv * a + dv * (255 - a) + 127) / 255);
+}
+
+// Draws through the masks, each of the two passes only when its flag is set. x and y are device
+// coordinates.
+void MaskDraw(const DeviceContext& dc, const Icon& icon, int x, int y, int cx, int cy,
+              UINT flags) {
+    const Surface mask =
+        IconSurface(PixelFormat::Mono, icon.width, icon.height, icon.mask.data());
+    const Surface image =
+        icon.hasColor
+            ? IconSurface(PixelFormat::Rgb32, icon.width, icon.height, icon.color.data())
+            : IconSurface(PixelFormat::Mono, icon.width, icon.height, icon.xorMask.data());
+    // The operation starts from the DC's blit settings and stretches the icon's full size to cx by
+    // cy at the device position.
+    BlitOp op = gdi::detail::DcBlit(dc);
+    op.dx = x;
+    op.dy = y;
+    op.dw = cx;
+    op.dh = cy;
+    op.sw = icon.width;
+    op.sh = icon.height;
+    // An icon draws the same whatever the DC's colours: masks are black and white, and an
+    // image going to a monochrome surface takes the nearer of the two.
+    op.monoZero = 0x000000;
+    op.monoOne = 0xFFFFFF;
+    op.monoRule = gdi::detail::MonoRule::Nearest;
+    // The AND pass must come before the XOR pass to give (dest AND mask) XOR image. With only
+    // DI_IMAGE set, the image is copied instead of XORed.
+    if (flags & DI_MASK) {
+        op.src = &mask;
+        op.rop = gdi::detail::RopTable(SRCAND);
+        gdi::detail::Blit(op);
+    }
+    if (flags & DI_IMAGE) {
+        op.src = &image;
+        op.rop = gdi::detail::RopTable((flags & DI_MASK) ? SRCINVERT : SRCCOPY);
+        gdi::detail::Blit(op);
+    }
 }
 
 // Straight-alpha blend of the colour image, stretched nearest, onto any surface.
@@ -65,8 +113,7 @@
     // surface width wide, which is why the row buffer is sized by their minimum.
     const Surface& s = dc.target->Pixels();
     const RECT whole{0, 0, s.width, s.height};
-    const RECT target{x, y, gdi::detail::SaturateCoord(std::int64_t{x} + cx),
-                      gdi::detail::SaturateCoord(std::int64_t{y} + cy)};
+    const RECT target = DeviceRect(x, y, cx, cy);
     int clipCount = 0;
     const RECT* clips = dc.ClipRects(&clipCount);
     if (!clips) {
@@ -126,6 +173,120 @@
         });
 }
 
+// The icon straight onto the DC's surface. The alpha path is taken only when both DI_MASK and
+// DI_IMAGE are set, and it ignores the AND mask.
+void DrawDirect(const DeviceContext& dc, const Icon& icon, int x, int y, int cx, int cy,
+                UINT flags) {
+    if (icon.hasAlpha && (flags & DI_NORMAL) == DI_NORMAL)
+        AlphaDraw(dc, icon, x, y, cx, cy);
+    else
+        MaskDraw(dc, icon, x, y, cx, cy, flags);
+}
+
+// Copies w by h pixels of a surface onto a DC whose surface has the same format and colours. The
+// DC's clip applies.
+void CopyBlock(const DeviceContext& to, int dx, int dy, const Surface& from, int sx, int sy, int w,
+               int h) {
+    BlitOp op = gdi::detail::DcBlit(to);
+    op.dx = dx;
+    op.dy = dy;
+    op.dw = w;
+    op.dh = h;
+    op.src = &from;
+    op.sx = sx;
+    op.sy = sy;
+    op.sw = w;
+    op.sh = h;
+    op.rop = gdi::detail::RopTable(SRCCOPY);
+    gdi::detail::Blit(op);
+}
+
+// An off-screen copy of part of a DC's surface, with a memory DC to draw on it. The bitmap has the
+// target's own format and colours, so whatever is drawn here takes the values it would take there.
+// `area` lies inside the surface and is not empty.
+class WorkArea {
+  public:
+    WorkArea(const DeviceContext& dc, const RECT& area)
+        : target_(dc), area_(area), w_(area.right - area.left), h_(area.bottom - area.top) {
+        const Bitmap& t = *dc.target;
+        Bitmap* pixels = nullptr;
+        bitmap_ = gdi::detail::NewBitmap({t.Format(), w_, h_, t.bitsPixel, t.dib, false}, &pixels);
+        if (!bitmap_) return;
+        if (gdi::detail::IsIndexed(t.Format()) || gdi::detail::HasMasks(t.Format())) {
+            std::copy_n(t.table, 256, pixels->table);
+            pixels->SetTableSize(t.tableSize);
+        }
+        hdc_ = CreateCompatibleDC(0);
+        if (!hdc_) return;
+        old_ = SelectObject(hdc_, bitmap_);
+        if (!old_) return;
+        work_ = gdi::detail::LookupDC(hdc_);
+        // Brushes look the same as on the target: same colours, and the same origins with the
+        // brush origin moved by the area's corner, so patterns fall on the same pixels.
+        work_->origin = dc.origin;
+        work_->st.brushOrg = {
+            gdi::detail::SaturateCoord(std::int64_t{dc.st.brushOrg.x} - area.left),
+            gdi::detail::SaturateCoord(std::int64_t{dc.st.brushOrg.y} - area.top)};
+        work_->st.textColor = dc.st.textColor;
+        work_->st.bkColor = dc.st.bkColor;
+        work_->st.bkMode = dc.st.bkMode;
+        SelectPalette(hdc_, dc.st.palette, TRUE);
+        // Null brushes and the gaps of transparent hatches let the old pixels show.
+        CopyBlock(*work_, 0, 0, dc.target->Pixels(), area.left, area.top, w_, h_);
+    }
+    WorkArea(const WorkArea&) = delete;
+    WorkArea& operator=(const WorkArea&) = delete;
+    // The bitmap can be deleted only once it is no longer selected.
+    ~WorkArea() {
+        if (old_) SelectObject(hdc_, old_);
+        if (hdc_) DeleteDC(hdc_);
+        if (bitmap_) DeleteObject(bitmap_);
+    }
+
+    // False when the bitmap or its DC could not be made; nothing else may be called then.
+    bool Ready() const { return work_ != nullptr; }
+    const DeviceContext& Dc() const { return *work_; }
+
+    // Fills the whole area.
+    void Fill(HBRUSH brush) {
+        const RECT all{work_->LogicalX(0), work_->LogicalY(0), work_->LogicalX(w_),
+                       work_->LogicalY(h_)};
+        FillRect(hdc_, &all, brush);
+    }
+    // Puts the finished area back on the target, inside the target DC's clip.
+    void Store() const {
+        CopyBlock(target_, area_.left, area_.top, work_->target->Pixels(), 0, 0, w_, h_);
+    }
+
+  private:
+    const DeviceContext& target_;
+    RECT area_;
+    int w_;
+    int h_;
+    HBITMAP bitmap_ = 0;
+    HDC hdc_ = 0;
+    HGDIOBJ old_ = 0;
+    DeviceContext* work_ = nullptr;  // set once everything is in place
+};
+
+// Gives the pixels of filling the icon's rectangle with the brush and then drawing the icon, but
+// writes them to the surface in one copy, so no step in between shows. Only the part inside the
+// surface is built, whatever size is asked for. False, the surface unchanged, when the work area
+// cannot be made.
+bool DrawOverBrush(const DeviceContext& dc, const Icon& icon, int x, int y, int cx, int cy,
+                   UINT flags, HBRUSH brush) {
+    const RECT whole{0, 0, dc.target->Width(), dc.target->Height()};
+    const RECT area = gdi::detail::IntersectRects(DeviceRect(x, y, cx, cy), whole);
+    if (gdi::detail::RectEmpty(area)) return true;
+    WorkArea work(dc, area);
+    if (!work.Ready()) return false;
+    work.Fill(brush);
+    // A position left of or above the surface stays negative here: the area then starts at 0.
+    DrawDirect(work.Dc(), icon, x - area.left, y - area.top, cx, cy, flags);
+    work.Store();
+    return true;
+}
+
 }  // namespace
 
 // The mask bitmap must have pixels, and a colour handle, if given, must resolve. With colour, the
@@ -253,13 +414,14 @@
                       0, DI_NORMAL);
 }
 
-// step and flicker are ignored. At least one DI_NORMAL bit is required, negative sizes fail, and a
-// zero size means the icon's own width or height.
+// step is ignored. At least one DI_NORMAL bit is required, negative sizes fail, and a zero size
+// means the icon's own width or height. With a live flicker brush the icon is drawn over that brush
+// off screen and copied to the DC at once; with 0 or a stale handle it is drawn directly over what
+// is there.
 BOOL DrawIconEx(HDC hdc, int x, int y, HICON handle, int cx, int cy, UINT step, HBRUSH flicker,
                 UINT flags) {
     (void)step;
-    (void)flicker;
-    gdi::detail::DeviceContext* dc = nullptr;
+    DeviceContext* dc = nullptr;
     const Bitmap* target = gdi::detail::DCTarget(hdc, &dc);
     const Icon* icon = gdi::detail::LookupIcon(handle);
     if (!target || !icon || !(flags & DI_NORMAL) || cx < 0 || cy < 0) return FALSE;
@@ -267,44 +429,9 @@
     if (cy == 0) cy = icon->height;
     const int dx = dc->DeviceX(x), dy = dc->DeviceY(y);
 
-    // The alpha path is taken only when both DI_MASK and DI_IMAGE are set, and it ignores the AND
-    // mask.
-    if (icon->hasAlpha && (flags & DI_NORMAL) == DI_NORMAL) {
-        AlphaDraw(*dc, *icon, dx, dy, cx, cy);
-        return TRUE;
-    }
-    const Surface mask =
-        IconSurface(PixelFormat::Mono, icon->width, icon->height, icon->mask.data());
-    const Surface image =
-        icon->hasColor
-            ? IconSurface(PixelFormat::Rgb32, icon->width, icon->height, icon->color.data())
-            : IconSurface(PixelFormat::Mono, icon->width, icon->height, icon->xorMask.data());
-    // The operation starts from the DC's blit settings and stretches the icon's full size to cx by
-    // cy at the device position.
-    gdi::detail::BlitOp op = gdi::detail::DcBlit(*dc);
-    op.dx = dx;
-    op.dy = dy;
-    op.dw = cx;
-    op.dh = cy;
-    op.sw = icon->width;
-    op.sh = icon->height;
-    // An icon draws the same whatever the DC's colours: masks are black and white, and an
-    // image going to a monochrome surface takes the nearer of the two.
-    op.monoZero = 0x000000;
-    op.monoOne = 0xFFFFFF;
-    op.monoRule = gdi::detail::MonoRule::Nearest;
-    // The AND pass must come before the XOR pass to give (dest AND mask) XOR image. With only
-    // DI_IMAGE set, the image is copied instead of XORed.
-    if (flags & DI_MASK) {
-        op.src = &mask;
-        op.rop = gdi::detail::RopTable(SRCAND);
-        gdi::detail::Blit(op);
-    }
-    if (flags & DI_IMAGE) {
-        op.src = &image;
-        op.rop = gdi::detail::RopTable((flags & DI_MASK) ? SRCINVERT : SRCCOPY);
-        gdi::detail::Blit(op);
-    }
+    if (gdi::detail::LookupBrush(flicker))
+        return DrawOverBrush(*dc, *icon, dx, dy, cx, cy, flags, flicker) ? TRUE : FALSE;
+    DrawDirect(*dc, *icon, dx, dy, cx, cy, flags);
     return TRUE;
 }
 
